The heuristics fuzz target only exercises `sniff_delimiter` and `infer_column_count` on whole texts. Their streaming counterparts, `sniff_delimiter_prefix` and `infer_column_count_prefix`, are never called here. A head that answers too early, or answers differently from the full text, would make a streamed input parse differently from the same input in memory, and this target would not notice.

Check both over growing heads of each text, with and without a byte-order mark in front. A head may give the whole text's answer or none, and none while it is short of rows. The complete text, passed as the last head, must give the same answers.

The target checks the two whole-text guesses, `sniff_delimiter` and `infer_column_count`, and compares the short cases with a plain restatement of their rules. The engine also declares `sniff_delimiter_prefix` and `infer_column_count_prefix`, which take the start of an input and a `last` flag. They return nullopt until the head holds every row they look at. Nothing in this target calls them, so their promise goes unchecked here.

That promise matters because a streaming reader has to fix the delimiter and the width before it has seen the whole input. If a head answers one row too soon, the guess can differ from the one made on the full text, and every later row is then split or padded differently. Such an error produces no crash and no error value. Only a comparison with the whole-text answer reveals it, and this target already has that answer in `d` and `inferred`.

The header's contract gives three properties that I can check without knowing the implementation. With `last` set and the full text as head, the results must equal the whole-text ones. With `last` unset, any value that comes back must equal the whole-text one, because the rows it rests on are already complete. And a head that cannot hold enough complete rows must give nullopt.

The third property needs a bound that I can trust. A complete row ends in a CR or an LF, so a head with fewer line breaks than the row limit cannot hold that many complete rows. That count is cheap at any size, but blank rows and quoted fields that span lines make it loose. So `may_hold` also asks `widths`, the reference's list of non-blank row widths, when the head is within `kReferenceLimit`. That list may include the unfinished row at the end, so it can only overcount, and the check stays sound.

For sniffing, the bound has to hold for each of the `CANDIDATE_DELIMITERS`. The choice rests on a comparison of all four splits, and a quoted field can make one candidate see far fewer rows than another. An answer given while one candidate is still short of its 50 rows would be a guess on partial evidence. Inference uses only the delimiter it is given, with a limit of 100 rows.

Choosing the heads is the main design question. I could read a cut position from the input by widening the header beyond its one byte, but that would shift the text of any saved corpus input by that many bytes and change what it tests. Trying every cut would parse the text about as many times as it has bytes, which is too slow for a fuzz target. I prefer to derive the cuts from the text itself.

`head_sizes` therefore starts at 3 bytes and doubles, as a reader with a growing buffer does, which keeps the total work of that series proportional to the text. It adds three cuts around the 50th and the 100th LF: just before it, just after it, and one byte further. In plain files, that is where an answer first becomes possible, so an off-by-one there is the likeliest mistake. It also adds the whole text as a head that may still go on, since a reader can hold everything before it learns that the input has ended.

The minimum of 3 bytes comes from the contract: a head that is not the last must be long enough to show a byte-order mark. Texts of fewer than 3 bytes get no unfinished heads at all and are checked only as the last head, which the header allows. The empty text falls in this group, and its prefix results must match what the whole-text functions return for it.

Take sixty lines of `a;b`, each ended by LF, which make 240 bytes, with `;` as the delimiter for inference. Today the target confirms that sniffing gives `;` and inference gives 2, and it learns nothing about heads. With the new checks, the doubling heads run from 3 to 192 bytes, and the 50th LF adds heads of 199, 200 and 201. The 199-byte head has 49 line breaks, so sniffing must return nullopt there; at 200 bytes it may return `;` but no other value. Inference must return nullopt on every unfinished head, because 60 line breaks are fewer than 100, and must give 2 once the text is passed as the last head.

A second input shows why the line-break count alone is too weak. Thirty repeats of `a,b`, LF, LF make 150 bytes with 60 line breaks, and every second row is blank. The 125-byte head contains 50 line breaks, so the cheap bound lets it through, yet it holds only 25 non-blank rows. The reference count catches this, and a prefix sniffer that counted blank rows towards its 50 would fail here.

The byte-order mark block already builds `with_bom` and knows that the answers must not change, so the same head checks run there against `d` and `inferred.value()`. Its shortest head is the mark alone, which contains no rows and must give no answer. It also shifts the doubling cuts by three bytes relative to the text. The plain text gets its own call after the determinism check, whether or not it already begins with a mark.

I deliberately do not require an answer as soon as the reference sees enough rows. The engine's parser probably needs some lookahead after a row's line break, for example to tell a lone CR from CR LF, and the exact byte at which it commits still has to be checked before a test pins it. A prefix function that always returned nullopt for unfinished heads would pass those checks, though the `last` call still forces a real value. The checks that are here follow from the header's wording alone, so a failure would point to a broken promise.

@@ -5,7 +5,10 @@
 // one some row has, so at most one more than the delimiters in the text; a
 // byte-order mark in front changes neither answer; and a candidate other than
 // the default is only chosen when it occurs in the text; and on short texts
-// both agree with a plain restatement of their rules.
+// both agree with a plain restatement of their rules. Over a growing head of
+// the text, their prefix forms give the whole text's answer or none, and none
+// while the head is short of rows; over all of it, as the last head, the same
+// answer.
 #include "heuristics.hpp"
 #include "reference_parser.hpp"
 #include "support.hpp"
@@ -16,6 +19,7 @@
 #include <vector>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,10 @@
 // reference tokenizer (which is quadratic, hence the limit).
 constexpr std::size_t kReferenceLimit = 1024;
 
+// The shortest head the engine takes while the input goes on: enough to show
+// a byte-order mark.
+constexpr std::size_t kMinHead = 3;
+
 // Widths of the first `limit` non-blank rows, in order.
 std::vector<std::uint64_t> widths(std::string_view text, std::uint8_t delimiter, std::size_t limit) {
     std::vector<std::uint64_t> out;
@@ -37,6 +45,16 @@
         if (!blank) out.push_back(row.fields.size());
     }
     return out;
+}
+
+// Whether `head` can hold `limit` non-blank rows in full. Each ends in a line
+// break; in a short head the reference counts them, the unfinished row at the
+// end included, so this errs only towards true.
+bool may_hold(std::string_view head, std::uint8_t delimiter, std::uint64_t limit) {
+    const auto breaks = static_cast<std::uint64_t>(
+        std::count_if(head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    if (breaks < limit) return false;
+    return head.size() > kReferenceLimit || widths(head, delimiter, limit).size() == limit;
 }
 
 // The most frequent width of at least `min`, the first met on ties, with its
@@ -69,6 +87,49 @@
     return best;
 }
 
+// Sizes of the unfinished heads to try on `text`: doubling from the shortest,
+// as a reader's buffer grows; around the LF that ends the last row each guess
+// looks at, when every line is a non-blank row; and the whole text, which a
+// reader may hold before it knows that the input ends there.
+std::vector<std::size_t> head_sizes(std::string_view text) {
+    std::vector<std::size_t> out;
+    if (text.size() < kMinHead) return out;
+    for (std::size_t n = kMinHead; n < text.size(); n *= 2) out.push_back(n);
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < text.size() && lines < INFER_ROW_LIMIT; ++i) {
+        if (text[i] != '\n') continue;
+        ++lines;
+        if (lines != SNIFF_ROW_LIMIT && lines != INFER_ROW_LIMIT) continue;
+        for (const std::size_t n : {i, i + 1, i + 2}) {
+            if (n < text.size()) out.push_back(n);
+        }
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Checks the prefix forms over heads of `text`, for which the whole-text forms
+// give the delimiter `d` and the width `width`.
+void check_heads(std::string_view text, std::uint8_t delimiter, std::uint8_t d, std::uint64_t width) {
+    const Result<std::optional<std::uint8_t>> last_d = sniff_delimiter_prefix(text, true);
+    FUZZ_CHECK(last_d.ok() && last_d.value() == d);
+    const Result<std::optional<std::uint64_t>> last_w = infer_column_count_prefix(text, delimiter, true);
+    FUZZ_CHECK(last_w.ok() && last_w.value() == width);
+
+    for (const std::size_t n : head_sizes(text)) {
+        const std::string_view head = text.substr(0, n);
+        const Result<std::optional<std::uint8_t>> s = sniff_delimiter_prefix(head, false);
+        FUZZ_CHECK(s.ok());
+        if (s.value()) {
+            FUZZ_CHECK(*s.value() == d);
+            for (const std::uint8_t c : CANDIDATE_DELIMITERS) FUZZ_CHECK(may_hold(head, c, SNIFF_ROW_LIMIT));
+        }
+        const Result<std::optional<std::uint64_t>> w = infer_column_count_prefix(head, delimiter, false);
+        FUZZ_CHECK(w.ok());
+        if (w.value()) FUZZ_CHECK(*w.value() == width && may_hold(head, delimiter, INFER_ROW_LIMIT));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +160,15 @@
         FUZZ_CHECK(s2.ok() && s2.value() == d);
         const Result<std::uint64_t> i2 = infer_column_count(with_bom, delimiter);
         FUZZ_CHECK(i2.ok() && i2.value() == inferred.value());
+        check_heads(with_bom, delimiter, d, inferred.value());
     }
 
     // Sniffing is deterministic.
     const Result<std::uint8_t> again = sniff_delimiter(text);
     FUZZ_CHECK(again.ok() && again.value() == d);
+
+    // A reader that guesses from the first bytes it has comes to the same.
+    check_heads(text, delimiter, d, inferred.value());
 
     // A candidate scores only by splitting some row, so the one chosen is in
     // the text unless it is the comma, which wins when nothing scores.
